The random statement test judges the server catalogue almost entirely by its replies. The databases themselves are only looked at once, at the end, where four rows from sp_helpdb are enough. A statement that loses a system database or changes the list inside a transaction can therefore go unnoticed. The list should be checked as the statements run, and a database that a session is using should be shown to survive them. A failure should also identify the statement exactly, because unprintable characters currently appear as question marks and stray files beside the data root are only noticed after the loop.

The loop sends a statement to tryExecute and then looks at what came back: whether anything was sent, whether the last event is a done, and whether the messages have text. Those are good checks of the conversation, but they say nothing about what the statement did to the catalogue. The only look at the databases is the sp_helpdb call after the loop, which expects one result with at least 4 rows.

That final bound is weak because user databases count towards it. Suppose the catalogue holds master, model, msdb, tempdb, Xa and Xb, and some mutated statement wrongly removes model. Then sp_helpdb has 5 rows left, 5 is not below 4, and the test passes. With a check on the list itself, the same loss fails at the iteration that causes it, because the set of system names no longer matches the expected four.

The catalogue's public interface already gives me what I need. ServerCatalog documents databases() as ordered by dbid and find() as ignoring case, and it says that CREATE, DROP, BACKUP and RESTORE are refused inside a transaction. It also says that DROP DATABASE and RESTORE refuse a database held through use(). I build the new expectations on those promises and not on particular error numbers, which I would have to guess.

I take a small snapshot after each statement, a map from dbid to name called Registry. If the statement was declined, or ran with ctx.inTransaction set, the snapshot must equal the previous one. A declined statement is supposed to do nothing, and a transaction rules out the statements that create, drop or replace databases. The procedures that may still run in a transaction work on logins or only report, so the rule holds for them too.

When the snapshot does differ, checkRegistry examines the list more closely. The ids must be strictly ascending, which also excludes duplicates. Each listed name must lead find() back to the same dbid, so two names that differ only in case cannot both be there. The entries flagged as system must be exactly master, model, msdb and tempdb. I run this only on a change because a long run leaves the list alone most of the time, and one find() per database per iteration would be wasted work. One more call after the loop covers the final state even if nothing ever changed.

I considered checking that every statement which reports success has the effect its text asks for. That would need the test to parse mutated T-SQL itself, and a second parser in the test would have its own mistakes. Invariants that hold whatever the text says suit random input much better.

The failure text needs work as well. The present code shows Narrow(statement), and Narrow turns every code unit from 0x80 upwards into a question mark. For a statement that ends in an unpaired surrogate, u"DROP DATABASE Xa\xD800", the message reads DROP DATABASE Xa? and the reader cannot tell the surrogate from a real question mark. With describe, iteration 37 would read iteration 37: DROP DATABASE Xa\xD800.

Control characters are the other half of that problem, since Narrow passes them through raw and an embedded NUL or 0x01 may vanish in a terminal. In describe every unit outside 0x20 to 0x7E is written as \x and four hexadecimal digits. A literal backslash is doubled, so a path in the statement cannot be confused with such an escape. The iteration number matters too: because the generator seed is fixed, it is enough to find the same context flags again.

The listing of the root directory is compared once after the loop at present, so a stray file is reported without the statement that made it. I move that comparison into the loop and attach the description. It still covers every statement, including declined ones. The root holds only the data directory, so listing it each time is cheap. The /tmp listing stays where it is, because that directory belongs to the whole machine and can be large.

A database in use deserves its own test, not another condition in the existing loop. In the existing loop Xa comes and goes, and that coverage should stay. The new test creates Xa in a directory of its own, holds it through use() and sends the same kind of statements. After each one, Xa must still be found with the same dbid and the same data file, and that file must exist.

In that second loop I pass sa as it stands, without the random flags. Inside a transaction a DROP is refused anyway, which would hide whether the use protected the database. I copy sa for each call because tryExecute takes the context by non-const reference. After the loop the test releases the use and drops Xa without error. That shows the refusals came from the use and not from something else that made Xa impossible to drop.

Both loops need the iteration count and the choice of statement, so those become iterationCount and statementAt. The order of the random draws must not move: the seed index is drawn first, then whatever mutate draws, then the two context flags. Keeping that order means the existing test sends the same sequence as before for the same generator seed. The new test uses another seed and a quarter of the count, 5000 by default, to limit the added running time.

Two details are easy to get wrong. ASSERT macros inside a helper only leave the helper, so the calls to checkRegistry are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad statement. The DatabaseUse must also be released before the catalogue is destroyed. As a local variable of the test body it is gone before the fixture's members are, even when an assertion returns early.

What remains to be confirmed is that the catalogue keeps these promises for odd names, such as ones with a control character or a lone surrogate. It probably does, since the name passed to find() is the one the catalogue itself listed. If it does not, the message now names the iteration and every code unit, which is a far better starting point than a row count at the end.

@@ -1,9 +1,12 @@
 // Bounded random statements against the server level: mutated forms of what the program sends
 // must be answered (or declined) without a crash, each with one closing done, and must never
-// make a file outside the data root.
+// make a file outside the data root. The list of databases must stay sound throughout, and a
+// database in use must survive.
 #include "ServerTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -87,6 +90,9 @@
     std::u16string(1, u'\0'),
 };
 
+// The databases that the server itself owns. No statement may remove one or add to them.
+const std::set<std::string> kSystemNames = {"master", "model", "msdb", "tempdb"};
+
 // Applies one to four random edits in sequence, each working on the result of the one before, so a
 // statement can be cut and then extended again. It edits a copy and returns it.
 std::u16string mutate(std::u16string text, std::mt19937& random)
@@ -123,6 +129,40 @@
     return text;
 }
 
+// atoi turns a non-numeric value into 0.
+int iterationCount()
+{
+    const char* env = std::getenv("SERVER_RANDOM_ITERATIONS");
+    return env ? std::atoi(env) : 20000;
+}
+
+// The first iterations give the seeds unchanged, the later ones a mutation of a random seed.
+std::u16string statementAt(int i, std::mt19937& random)
+{
+    if (i < int(kSeeds.size()))
+        return kSeeds[size_t(i)];
+    return mutate(kSeeds[random() % kSeeds.size()], random);
+}
+
+// Names the iteration and writes the statement so that every code unit can be told: a backslash is
+// doubled, and a unit outside printable ASCII becomes \x and four hexadecimal digits.
+std::string describe(int i, const std::u16string& statement)
+{
+    std::string out = "iteration " + std::to_string(i) + ": ";
+    for (char16_t c : statement) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\x%04X", unsigned(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
 // With the error_code overload, a missing or unreadable directory gives an empty set instead of
 // throwing.
 std::set<fs::path> entriesOf(const fs::path& directory)
@@ -134,26 +174,53 @@
     return entries;
 }
 
+// The names of the listed databases by dbid, to see whether a statement changed the list.
+using Registry = std::map<int32_t, std::u16string>;
+
+Registry registryOf(const ServerCatalog& catalog)
+{
+    Registry registry;
+    for (const auto& entry : catalog.databases())
+        registry[entry.dbid] = entry.name;
+    return registry;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void checkRegistry(const ServerCatalog& catalog, const std::string& shown)
+{
+    std::set<std::string> systemNames;
+    int32_t lastId = -1;
+    for (const auto& entry : catalog.databases()) {
+        ASSERT_GT(entry.dbid, lastId) << shown;
+        lastId = entry.dbid;
+        // Two names that differ only in case would both lead to the same entry here.
+        const auto found = catalog.find(entry.name);
+        ASSERT_TRUE(found.has_value()) << shown;
+        ASSERT_EQ(found->dbid, entry.dbid) << shown;
+        if (entry.system)
+            systemNames.insert(Narrow(entry.name));
+    }
+    ASSERT_EQ(systemNames, kSystemNames) << shown;
+}
+
 TEST_F(ServerFixture, RandomStatementsAreAnsweredWithoutHarm)
 {
     makeServerDirectory("C:\\Lumeno SQL Database\\");
     makeServerDirectory("C:\\Backups\\");
     const fs::path outside = root.path();
-    // Both listings are compared after the loop to catch files that the statements created outside
-    // the data root.
+    // The root's listing is compared after every statement, so that a file beside the data root is
+    // reported with the statement that made it. The larger one of /tmp is compared after the loop.
     const auto before = entriesOf(outside);
     const auto beforeTmp = entriesOf("/tmp");
 
-    const char* env = std::getenv("SERVER_RANDOM_ITERATIONS");
-    // atoi turns a non-numeric value into 0. The fixed generator seed makes every run send the
-    // same statements, so the statement shown on a failure can be reproduced.
-    const int iterations = env ? std::atoi(env) : 20000;
+    Registry registry = registryOf(*catalog);
+    const int iterations = iterationCount();
+    // The fixed generator seed makes every run send the same statements, so the iteration shown on
+    // a failure can be reproduced.
     std::mt19937 random(20261207);
     int claimed = 0;
     for (int i = 0; i < iterations; ++i) {
-        const std::u16string statement = i < int(kSeeds.size())
-                                             ? kSeeds[size_t(i)]
-                                             : mutate(kSeeds[random() % kSeeds.size()], random);
+        const std::u16string statement = statementAt(i, random);
         ServerContext ctx = sa;
         // About one statement in ten runs as if inside a transaction, and three in four as the
         // first in their batch.
@@ -161,7 +228,18 @@
         ctx.firstInBatch = random() % 4 != 0;
         CollectingSink sink;
         const bool handled = catalog->tryExecute(statement, ctx, sink);
-        const std::string shown = Narrow(statement);
+        const std::string shown = describe(i, statement);
+        ASSERT_EQ(entriesOf(outside), before) << shown;
+        const Registry now = registryOf(*catalog);
+        // A declined statement does nothing, and inside a transaction the statements that create,
+        // drop or restore a database are refused.
+        if (!handled || ctx.inTransaction) {
+            ASSERT_TRUE(now == registry) << shown;
+        }
+        if (now != registry) {
+            ASSERT_NO_FATAL_FAILURE(checkRegistry(*catalog, shown));
+            registry = now;
+        }
         if (!handled) {
             // A declined statement must leave the sink untouched, so that another handler can take
             // it.
@@ -189,7 +267,7 @@
     // Fails if the mutations are so heavy that the catalog stops claiming them, which would leave
     // the loop testing nothing.
     EXPECT_GT(claimed, iterations / 4) << "mutations still reach the statements";
-    EXPECT_EQ(entriesOf(outside), before) << "nothing appeared beside the data root";
+    ASSERT_NO_FATAL_FAILURE(checkRegistry(*catalog, "after the loop"));
     for (const auto& p : entriesOf("/tmp"))
         if (!beforeTmp.count(p)) {
             const std::string name = p.filename().string();
@@ -202,5 +280,40 @@
     EXPECT_GE(list.results[0].rows.size(), 4u);
 }
 
+// Several seeds drop, restore or back up Xa, so holding it aims them at a database in use.
+TEST_F(ServerFixture, RandomStatementsSpareADatabaseInUse)
+{
+    makeServerDirectory("C:\\Databases\\");
+    makeServerDirectory("C:\\Backups\\");
+    const CollectingSink created =
+        run("CREATE DATABASE Xa ON (NAME = Xa_Dat, FILENAME = 'C:\\Databases\\Xadat.mdf') "
+            "LOG ON (NAME = Xa_Log, FILENAME = 'C:\\Databases\\Xalog.ldf')");
+    ASSERT_TRUE(created.errorNumbers().empty()) << created.firstErrorText();
+    auto held = catalog->use(u"Xa");
+    ASSERT_NE(held, nullptr);
+
+    const int iterations = iterationCount() / 4;
+    std::mt19937 random(20261208);
+    for (int i = 0; i < iterations; ++i) {
+        const std::u16string statement = statementAt(i, random);
+        const std::string shown = describe(i, statement);
+        // Never in a transaction: a refusal for that reason would hide what the use protects.
+        ServerContext ctx = sa;
+        CollectingSink sink;
+        catalog->tryExecute(statement, ctx, sink);
+        const auto now = catalog->find(u"Xa");
+        ASSERT_TRUE(now.has_value()) << shown;
+        ASSERT_EQ(now->dbid, held->entry().dbid) << shown;
+        ASSERT_TRUE(now->dataFile == held->entry().dataFile) << shown;
+        ASSERT_TRUE(fs::exists(now->dataFile)) << shown;
+    }
+
+    // Once released it can be dropped, so it was the use that protected it.
+    held.reset();
+    const CollectingSink dropped = run("DROP DATABASE Xa");
+    EXPECT_TRUE(dropped.errorNumbers().empty()) << dropped.firstErrorText();
+    EXPECT_FALSE(catalog->find(u"Xa").has_value());
+}
+
 } // namespace
 } // namespace standin::server::testing
